The results screen tests build every record with the same gold amount, 35, so they cannot tell whether the coins follow the record when the popup is shown again. Cover successive showings with different gold amounts, including none, so that stale or accumulated coins are caught.

Record writes 35 into resultData.goldGet whatever its arguments are, so a test can vary the hit points, the trophies and the chest but not the gold. The check at the end of the reveal expects CoinsEarned() to be 35 after one showing. That proves the value reaches the popup once, but not that a later showing replaces it. The popup is a screen that can be hidden and shown again, so a total left over from an earlier match is a mistake worth guarding against.

I give Record one more optional argument, placed last and defaulting to 35. Calls that pass three or four arguments still compile and still build a record with 35 gold. A test could instead overwrite goldGet on the returned record, but the chest is already an optional argument for the same purpose, and following that pattern keeps the new case to one readable call. The comment beside the existing coin check should also say that 35 is what Record uses when no amount is given.

The new case shows the same popup three times, with 120, 35 and 0 gold, and hides it after each showing. The order matters. If the popup added amounts up, the second showing would give 155 instead of 35. If it kept the largest amount, the second showing would give 120. If it ignored a record without gold, the third showing would still give 35 instead of 0. Today Record(2, 0, 10) and Record(2, 0, 10, -1) both carry 35 and no call can ask for anything else, whereas Record(2, 0, 10, -1, 120) will carry 120.

I read the coins after the reveal has ended, as the existing check does, so the case does not pin down the frame in which they are taken over. The chest stays at -1 because the case needs no chest configuration. The popup should need no change: CoinsEarned() is a plain accessor, and the popup probably assigns the record's gold on each setup. The failure message names the gold amount, so a failing showing can be identified at once.

@@ -70,8 +70,10 @@
     // Builds a successful result in which each side's stars are 3 minus the other side's hit
     // points: Record(2, 0, 10) gives the local player 3 stars and the opponent 1. Nothing is
     // clamped here, so hit points of 5 and -2 yield star counts of -2 and 5, and the popup has to
-    // limit them. A chest of -1 means that none was won.
-    EndGamePopUpData Record(int localHp, int opponentHp, int trophies, int chest = -1) {
+    // limit them. A chest of -1 means that none was won. The gold matters only to tests about the
+    // coins, so the others leave it at its default.
+    EndGamePopUpData Record(int localHp, int opponentHp, int trophies, int chest = -1,
+                            int gold = 35) {
         EndGamePopUpData data;
         data.localPlayerName = "Me";
         data.opponentName = "Rival";
@@ -82,7 +84,7 @@
         data.resultData.status = ScoreUploadResult::SuccessOperationStatus;
         data.resultData.trophyChange = trophies;
         data.resultData.chestGet = chest;
-        data.resultData.goldGet = 35;
+        data.resultData.goldGet = gold;
         return data;
     }
 
@@ -271,8 +273,18 @@
     EXPECT_TRUE(popup->gainLossTrophyIndicator->gameObject().activeSelf());
     EXPECT_EQ(popup->gainLossTrophyIndicator->sprite(), popup->gainTrophySprite);
     EXPECT_EQ(popup->trophyEarnedText->text(), "12");
-    // The coins come from the gold in the record, which Record sets to 35.
+    // The coins come from the gold in the record, which Record sets to 35 when not told otherwise.
     EXPECT_EQ(popup->CoinsEarned(), 35);
+}
+
+TEST_F(EndGamePopupTest, EachShowingTakesTheCoinsOfItsOwnRecord) {
+    // The amounts fall from one showing to the next, so a popup that added them up or kept the
+    // largest would fail at 35, and one that passed over a record without gold would fail at 0.
+    for (int gold : {120, 35, 0}) {
+        ShowAndWatchTrophies(Record(2, 0, 10, -1, gold));
+        EXPECT_EQ(popup->CoinsEarned(), gold) << "gold " << gold;
+        popup->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(EndGamePopupTest, SkipDuringTheStarsFinishesEveryStarAtOnceAndEndsOnTheFinalValue) {
